When an interop test fails on the client side, the test helpers say too little about why. A broken echo stream gives only the read's error text, and a corrupted echo gives one fixed sentence. A refused CONNECT says "CONNECT" next to a bare number, and a SOCKS5 port that never opens is reported without port, namespace or cause. Make these failures state how much data came back, where and how widely the echo differs, any write error behind a broken stream, and the refusal in words. Successful runs must behave as they do now, including the empty result for an intact echo.

The client helpers know more about a failure than they report. `echoMismatch` holds both buffers and both transfers, yet it returns either `ec.message()` or the fixed text "the echo differs from what was sent". `socksLogin` has an error code from every failed connect and drops it. `socksConnect` checks `reply[1]` and adds only the word "CONNECT". With a tunnel between the two ends, such a failure can have many causes, and the first output should narrow them down.

The largest gap is in `echoMismatch`. `asio::read` returns the number of bytes it transferred even when it sets an error code, and the present code discards that number. A stream that dies before its first byte and one that dies near the end therefore look the same. The first suggests that the stream never carried data, while the second suggests something that goes wrong under load or over time. The write's result is lost too, because it goes into a variable called `ignored`.

Take a run of 524288 bytes in which the peer closes after 100000 bytes have come back intact. At present the result is just "End of file". With the new lines it becomes "End of file after 100000 of 524288 bytes came back". If the writer has failed as well, the result continues with the number of bytes the writer had handed over and the write's own error text.

The second case is a stream that completes but carries wrong data. Suppose 4194304 bytes are sent and only the byte at offset 70000 comes back changed. The present code returns its fixed sentence, which would be the same if every byte were wrong. The new text is "the echo differs from what was sent, first at byte 70000 and in 1 of 4194304 bytes".

I report the count as well as the first offset because the two together separate different faults. The data is random, so if a piece goes missing and the rest moves up, almost every later byte differs, since two unrelated bytes agree only about once in 256. A single altered byte leaves a count of one. An offset alone could not tell these apart, and a dump of the buffers would bury the answer at these sizes.

The comparison also has to work for a stream that broke early. Only the first `returned` bytes of `echoed` were filled by the read, and the rest are still zero, so comparing whole buffers would report differences that are not real. I pass `returned` as the length to compare. If the prefix already contains wrong bytes, that finding is appended to the read error, because corruption that precedes a break is probably the better clue. If the read succeeds, `returned` equals `bytes` and the whole buffer is checked, as it is now.

The writer must stay on its own thread for the reason the existing comment gives: nobody reading while megabytes are sent would block both sides. Its error and count are written by that thread and read only after `writer.join()`, so they need no further synchronisation. The write error still does not decide the outcome. It is mentioned only when the read has failed, and the count says what the socket accepted, not what reached the echo service. The comment that calls a failed write ignored has to change accordingly.

In `socksLogin` the error code lives inside the loop body, so it is gone by the time `ADD_FAILURE` runs. Declaring it before the loop is enough. Each `connect` call sets it afresh, and the code after the loop is reached only when all 500 tries have failed, so it then holds the last try's error. "Connection refused" there suggests that nothing is listening, whereas an unreachable network points at the namespace set-up. I keep only the last error, since collecting 500 of them would add noise. The port and namespace belong in the message too, because the caller passes both in.

For `socksConnect`, the assertion itself already prints the numeric value of `reply[1]`, but the reader has to look the number up. SOCKS5 assigns the codes 0 to 8, so a small table turns them into words. For a refused connection to port 8080 the server answers with code 5. The extra text is "CONNECT" today and becomes "CONNECT to port 8080: connection refused". A code above 8 gives "unassigned code" instead of an access past the table, and the printed number still identifies it.

I considered having `socksConnect` throw on a refusal, as the socket set-up does when `bind` fails. That would change how the tests proceed after a failed check, so the expectation stays as it is and only its text grows. I also leave exceptions from the handshake reads and writes alone, because they already carry their own error.

The interop and responder tests compare the result of `echoMismatch` with an empty string, so that value is the part of the contract that matters most. The new comparison returns an empty string when no byte differs, and the read-error branch is not entered on success. The signatures, the retry count and the bytes on the wire stay unchanged. The new helpers can sit in the unnamed namespace, as they serve this code only, and the header's promise to say "what went wrong" is simply kept better.

The existing tests pin down the success path. If I were to test the failure texts, I would use a peer that closes after a known number of bytes, and one that flips a single byte at a known offset. I would check the counts and offsets, but not the system's error wording, which may vary between platforms. A zero-byte call should still return an empty string, and with the new lines it does, because there is nothing to compare.

@@ -122,6 +122,37 @@
         ::listen(fd, 64);
     }
     return fd;
+}
+
+// Compares the first length bytes and is empty when they agree. The count tells faults apart: one
+// wrong byte is corruption, while bytes lost or repeated shift the rest, and since the data is
+// random nearly everything after the first difference is then wrong too.
+std::string describeDifference(const std::vector<std::uint8_t>& sent,
+                               const std::vector<std::uint8_t>& echoed, std::size_t length) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (sent[i] != echoed[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return "the echo differs from what was sent, first at byte " + std::to_string(first) +
+           " and in " + std::to_string(wrong) + " of " + std::to_string(length) + " bytes";
+}
+
+// The second byte of a SOCKS5 reply in words; the codes 0 to 8 are assigned.
+const char* socksReplyText(std::uint8_t code) {
+    static constexpr const char* kTexts[] = {
+        "succeeded",           "general server failure", "not allowed by the rules",
+        "network unreachable", "host unreachable",       "connection refused",
+        "TTL expired",         "command not supported",  "address type not supported"};
+    return code < std::size(kTexts) ? kTexts[code] : "unassigned code";
 }
 
 }  // namespace
@@ -160,19 +191,29 @@
     randomBytes(data);
     // Reading must go on while writing: the service echoes each piece before it reads the next, so
     // with megabytes sent and nobody reading, buffers would fill both ways and each side would
-    // wait for the other. A failed write is ignored, since the read then reports the broken
-    // stream.
-    std::thread writer([&] {
-        asio::error_code ignored;
-        asio::write(stream, asio::buffer(data), ignored);
-    });
-    asio::error_code ec;
-    asio::read(stream, asio::buffer(echoed), ec);
+    // wait for the other. A failed write does not decide the result, since the read then reports
+    // the broken stream; the write's own error is only added to that report.
+    std::size_t written = 0;
+    asio::error_code writeError;
+    std::thread writer([&] { written = asio::write(stream, asio::buffer(data), writeError); });
+    asio::error_code readError;
+    const std::size_t returned = asio::read(stream, asio::buffer(echoed), readError);
     writer.join();
-    if (ec) {
-        return ec.message();
-    }
-    return echoed == data ? "" : "the echo differs from what was sent";
+    // Past the bytes returned, echoed was never filled, so only those are compared.
+    const std::string difference = describeDifference(data, echoed, returned);
+    if (!readError) {
+        return difference;
+    }
+    std::string problem = readError.message() + " after " + std::to_string(returned) + " of " +
+                          std::to_string(bytes) + " bytes came back";
+    if (!difference.empty()) {
+        problem += "; " + difference;
+    }
+    if (writeError) {
+        problem += "; writing stopped after " + std::to_string(written) +
+                   " bytes: " + writeError.message();
+    }
+    return problem;
 }
 
 }  // namespace vamu::awg::testing
@@ -184,12 +225,12 @@
                                                   int readTimeout) {
     // 500 tries with 10 ms between them wait about 5 s for the listener. Each try takes a new
     // socket, because one whose connect failed cannot be relied on for another.
+    asio::error_code ec;  // outlives the loop, so that the failure below can name the last error
     for (int attempt = 0; attempt < 500; ++attempt) {
         auto s = std::make_unique<asio::ip::tcp::socket>(io);
         s->assign(asio::ip::tcp::v4(), socketIn(ns, AF_INET, SOCK_STREAM));
         timeval tv{readTimeout, 0};
         ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        asio::error_code ec;
         s->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
         if (ec) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -209,7 +250,8 @@
         EXPECT_EQ(answer, (std::vector<std::uint8_t>{5, 2, 1, 0}));
         return s;
     }
-    ADD_FAILURE() << "SOCKS5 port never opened";
+    ADD_FAILURE() << "SOCKS5 port " << port << " never opened in " << ns
+                  << ", last error: " << ec.message();
     return nullptr;
 }
 
@@ -224,7 +266,7 @@
     // The reply carries the listener's IPv4 address.
     std::vector<std::uint8_t> reply(10);
     asio::read(socket, asio::buffer(reply));
-    EXPECT_EQ(reply[1], 0) << "CONNECT";
+    EXPECT_EQ(reply[1], 0) << "CONNECT to port " << port << ": " << socksReplyText(reply[1]);
 }
 
 }  // namespace vamu::awg::testing
